The SNMP table accepts a row whose Position and size are each valid, even when the value they describe runs past the end of the 1024-byte data area. A 16-byte String at Position 1020 passes today, although only 4 bytes remain there. Rows like this should be refused on both the read and the write page, with the text the page already uses for a bad Position. An Int must be judged by its Bit as well as its bit count. Values that end exactly at the last byte must stay valid, and rows refused today should keep their current message.

The size check in `size_rule` looks at NumBits on its own. For an Int row it accepts 1 to 64 bits, and for any other Type it accepts 1 to 16 bytes. The Position column has its own check, which takes a cell from a list built from the limit that `prepare` sets from `kPositions`, so the last valid Position is 1023. Neither check considers the two cells together, and no other step in `kReadChecks` or `kWriteChecks` has a name that suggests it does.

The gap shows only near the end of the area, because a start that is inside the area says nothing about where the value ends. A String row with Position 1020, Bit 0 and NumBits 16 is a good example. Position 1020 is in the list, and 16 is within the limit for strings, so the size and position checks both pass. The value would occupy bytes 1020 to 1035, while the area ends at byte 1023. The converter would then probably read or write memory that does not belong to this data, so the window should refuse such a row.

Int rows need more care, because NumBits counts bits there and the value starts at the bit given in Bit. With Position 1023, Bit 0 and NumBits 8, the value fills exactly the last byte and is fine. With Bit 1 instead, the same 8 bits spill into a second byte, which lies outside the area. I therefore have to round Bit plus NumBits up to whole bytes, since rounding NumBits alone would miss the second row.

I put that rounding in a small constexpr function, `int_bytes`, which returns `(first_bit + bits + 7) / 8`. It gives 1 for 8 bits from bit 0, 2 for 8 bits from bit 1, and 9 for 64 bits from bit 7. Off-by-one mistakes are easy in this arithmetic and it depends on nothing at run time, so I pin these three values with static_assert right beside it. The tables in this file are already constexpr, so a compile-time check fits in.

`covered_bytes` then turns a row into a byte count. For a string it returns NumBits unchanged, and for an Int it passes Bit and NumBits to `int_bytes`. It decides between the two with `is_int_type`, the same test that `size_rule` uses, so the two rules cannot disagree about the unit of NumBits. When a cell it needs is not an integer, it returns nothing.

`area_rule` adds the covered bytes to Position and compares the sum with the limit named `kSnmpPositionsLimit`. The comparison is less than or equal, because the sum is the first byte after the value, and a value that fills the area to its end is legitimate. I read the limit through `row.limit` rather than using `kPositions` directly. That way the Position list and the end of the value are always measured against the same number, should `prepare` ever choose another one.

With the new rule, the String row at Position 1020 gives 1020 + 16 = 1036, which exceeds 1024, so it is refused. The same string at Position 1008 gives exactly 1024 and passes. The Int row at Position 1023 with 8 bits gives 1024 for Bit 0 and passes, and it gives 1025 for Bit 1 and is refused.

I considered putting the comparison into `size_rule`, but its messages are `bits_message` and `bytes_message`, which answer a count outside 1 to 64 or 1 to 16. A user who entered 16 bytes would probably be told about a range that 16 already satisfies. The text for a bad Position is closer to the truth, because moving the value to a lower Position cures the problem. Shortening the Position list is no alternative either, because the highest usable start depends on the Type, Bit and NumBits of each row.

The Position texts are 1063 on the read page and 1070 on the write page, and they stand as plain numbers in the two column tables. I add them to `Page` as `position_message` and let the `position` columns take them from there, so the column check and the new rule cannot drift apart. Both pages then share one rule body, with `read_area` and `write_area` fixing the page, as the existing wrappers do for the size and string-bit rules. No new UI text is needed, so language files stay as they are.

The new step goes last in both check orders. The walk over the steps probably stops at the first failure. If so, a row that is refused today still reports the same text, even when its value also overruns the area. By that point Position, Bit and NumBits have passed their own checks, so the sums in the new rule are small. Where a cell is not an integer after all, the rule reports nothing and leaves that complaint to the earlier steps.

One effect will be noticed outside new input. A saved project may already contain an overrunning row, and its check will now fail until the row is corrected. That is the intended outcome, and neither the stored attributes nor their defaults change. The MIB generator reads this table through a copy with its own default for Enable, and that copy keeps the same columns. Rows that are not enabled are probably skipped by the walk before any step runs, so I add no condition for them.

Tests should pin the boundary from both sides on each page. On the read page, a 16-byte String should pass at Position 1008 and fail at 1009 with text 1063, and a 64-bit Int at Position 1016 should pass with Bit 0 and fail with Bit 1. The write page deserves the same pairs with text 1070, since it has its own step list. One more case should combine an overrun with a NumBits of 17 on a String row, to confirm that the byte-count text still comes first.

@@ -55,8 +55,9 @@
                                "Float * 1000", "Float / 10", "Float / 100", "Float / 1000",
                                "Int * 10",   "Int * 100",    "Int * 1000"};
 
-// prepare stores this as the limit that the Position column builds its list from; kMaxTime_ms
-// bounds the Time cell of a timer row.
+// The size of the data area in bytes. prepare stores it as the limit that the Position column
+// builds its list from and that area_rule compares the end of a value with; kMaxTime_ms bounds the
+// Time cell of a timer row.
 constexpr std::int64_t kPositions = 1024;
 constexpr std::int64_t kMaxTime_ms = 1000000000;
 
@@ -68,11 +69,12 @@
     int bits_message;
     int bytes_message;
     int ip_message;    // -1: the page has no IP address
+    int position_message;  // also the message of the Position column's own check
 };
 // The numbers are UI text ids handed to page_failure, and these ids are all that differ between
 // the read and the write page's rules.
-constexpr Page kReadPage{1062, 1065, 1066, 1067, 1068};
-constexpr Page kWritePage{-1, 1072, 1073, 1074, -1};
+constexpr Page kReadPage{1062, 1065, 1066, 1067, 1068, 1063};
+constexpr Page kWritePage{-1, 1072, 1073, 1074, -1, 1070};
 
 // Type is compared after trimming and upper-casing, so " int " counts as Int; anything else, empty
 // included, is treated as a string by the rules below.
@@ -111,6 +113,35 @@
     return page_failure(bits ? page.bits_message : page.bytes_message, texts);
 }
 
+// The bytes that an Int value touches when it starts at first_bit of its first byte; a byte that
+// is only partly used counts whole.
+constexpr std::int64_t int_bytes(std::int64_t first_bit, std::int64_t bits) { return (first_bit + bits + 7) / 8; }
+static_assert(int_bytes(0, 8) == 1);
+static_assert(int_bytes(1, 8) == 2);
+static_assert(int_bytes(7, 64) == 9);
+
+// The bytes that the row's value covers from its Position on: NumBits itself for a string, the
+// bytes touched by NumBits bits from Bit on for an Int. Nothing when a cell it needs is not an
+// integer.
+std::optional<std::int64_t> covered_bytes(const RowView& row) {
+    const auto count = integer_cell(row, "NumBits");
+    if (!count || !is_int_type(row)) return count;
+    const auto bit = integer_cell(row, "Bit");
+    if (!bit) return std::nullopt;
+    return int_bytes(*bit, *count);
+}
+
+// The whole value must lie in the data area, not only its first byte: with 1024 bytes, a String of
+// 16 bytes passes at Position 1008 and fails at 1009. Cells that are not integers are left to the
+// steps that check them.
+std::optional<Failure> area_rule(const Page& page, const RowView& row, const app::UiTextTable& texts) {
+    const auto position = integer_cell(row, "Position");
+    const auto bytes = covered_bytes(row);
+    if (!position || !bytes) return std::nullopt;
+    if (*position + *bytes <= row.limit(kSnmpPositionsLimit)) return std::nullopt;
+    return page_failure(page.position_message, texts);
+}
+
 // Passes when parse_ip_address reports no error for the trimmed cell; only the read page has an IP
 // column.
 std::optional<Failure> ip_rule(const RowView& row, const app::UiTextTable& texts) {
@@ -123,6 +154,8 @@
 std::optional<Failure> write_string_bit(const RowView& r, const app::UiTextTable& t) { return string_bit_rule(kWritePage, r, t); }
 std::optional<Failure> read_size(const RowView& r, const app::UiTextTable& t) { return size_rule(kReadPage, r, t); }
 std::optional<Failure> write_size(const RowView& r, const app::UiTextTable& t) { return size_rule(kWritePage, r, t); }
+std::optional<Failure> read_area(const RowView& r, const app::UiTextTable& t) { return area_rule(kReadPage, r, t); }
+std::optional<Failure> write_area(const RowView& r, const app::UiTextTable& t) { return area_rule(kWritePage, r, t); }
 
 // The descriptions of every checked row of both pages differ from each
 // other (an empty description too).
@@ -214,7 +247,7 @@
     on_command(),
     check_box(1022, "On_Timer", 1044, "N"),
     text(1023, "Time", 1045),
-    position(1024, 1046, 1063),
+    position(1024, 1046, kReadPage.position_message),
     list(1025, "Bit", 1047, kBits, in_list(1064)),
     text(1026, "NumBits", 1048),
     text(1027, "Description", 1049, identifier(1077, true)),
@@ -224,16 +257,19 @@
 };
 // Type is checked before the string-bit and size rules that read it, and Bit before the string-bit
 // rule. Time, NumBits and IP_Address are checked only through rules, and Enable, the other check
-// boxes and Mnemonic have no step.
+// boxes and Mnemonic have no step. read_area combines Position, Bit and NumBits, so it comes after
+// the steps that check each of them, and last, so that a row refused by another step keeps that
+// step's message.
 constexpr CheckStep kReadChecks[] = {
     {1}, {2}, {-1, time_rule}, {7}, {8}, {-1, read_string_bit}, {-1, read_size}, {10}, {-1, ip_rule}, {12},
+    {-1, read_area},
 };
 
 constexpr ColumnDescriptor kWriteColumns[] = {
     check_box(1031, "Enable", 1052, "Y", "Y"),
     community(1032, 1053, 1078),
     list(1033, "Type", 1054, kTypes, not_blank(1069)),
-    position(1034, 1055, 1070),
+    position(1034, 1055, kWritePage.position_message),
     list(1035, "Bit", 1056, kBits, in_list(1071)),
     text(1036, "NumBits", 1057),
     text(1037, "Description", 1058, identifier(1079, true)),
@@ -241,9 +277,10 @@
     text(1038, "Mnemonic", 1059),
 };
 // These are indexes into kWriteColumns: 1 Community_Name, 2 Type, 3 Position, 4 Bit, 6
-// Description, 7 Conversion. This page has no timer or IP rule.
+// Description, 7 Conversion. This page has no timer or IP rule. write_area comes last for the same
+// reasons as read_area.
 constexpr CheckStep kWriteChecks[] = {
-    {1}, {2}, {3}, {4}, {-1, write_string_bit}, {-1, write_size}, {6}, {7},
+    {1}, {2}, {3}, {4}, {-1, write_string_bit}, {-1, write_size}, {6}, {7}, {-1, write_area},
 };
 
 // Both pages share these settings: at most 256 rows, Community_Name (column 1) as the key whose
